When a theme cannot be copied before the benchmarks start, bench_samba prints only the theme's name. The message should also say which folder or file failed, in the local copy or on the share, and give the reason when a file copy fails, so a bad setup can be diagnosed at once.

copie_dossier has three ways to fail: the target folder cannot be made, a sub-folder cannot be made, or a file cannot be copied. All three return a bare false. main then calls it twice in one condition, once for local.path() and once for gPartage, and prints "cannot copy" with nom alone. Neither the path nor the side that failed survives, although a full local disk and a share that refuses writes need different fixes. The likeliest trap is a share that still holds a theme from an earlier run, because QFile::copy does not overwrite.

I let copie_dossier fill a QString *erreur, as exporte_theme already does, and main appends that text to its message. Splitting the condition in main into two messages would tell the local copy from the share, but it would still hide the file. Since the text holds the full target path, it identifies the side by itself. For files I use a QFile object instead of the static copy, because the object keeps an errorString() afterwards. QDir::mkpath offers no reason, so for folders the message gives only the path.

Suppose the themes folder is /srv/themes, the share is /mnt/partage, and /mnt/partage/themes/Nil/DESCR.TXT already exists. If that is the first file to fail, the present output is "cannot copy Nil". The new output is "cannot copy Nil: /srv/themes/Nil/DESCR.TXT to /mnt/partage/themes/Nil/DESCR.TXT: " followed by Qt's reason, probably that the destination file exists. If /mnt/partage/themes/Nil itself cannot be made, the output becomes "cannot copy Nil: the folder /mnt/partage/themes/Nil cannot be made".

The copy still stops at the first failure and main still returns 1, so a script that checks the exit code sees no difference. The two paths and Qt's reason go through a single arg call, so a file name containing "%1" is not substituted again. A check by hand should run the program twice against the same share folder and confirm that the second run names a file under the share.

@@ -38,19 +38,26 @@
 
 // Copies the tree under source to cible, making each sub-folder before the files in it, and stops
 // at the first folder it cannot make or file it cannot copy; QFile::copy does not overwrite, so a
-// file already at the target makes the copy fail.
-bool copie_dossier(const QString &source, const QString &cible)
+// file already at the target makes the copy fail. *erreur then names that folder or file, with
+// Qt's reason for a file.
+bool copie_dossier(const QString &source, const QString &cible, QString *erreur)
 {
-    if (!QDir().mkpath(cible))
+    if (!QDir().mkpath(cible)) {
+        *erreur = QStringLiteral("the folder %1 cannot be made").arg(cible);
         return false;
+    }
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString chemin = it.next();
         const QString relatif = QDir(source).relativeFilePath(chemin);
+        const QString arrivee = cible + QLatin1Char('/') + relatif;
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(cible + QLatin1Char('/') + relatif))
+            if (!QDir().mkpath(arrivee)) {
+                *erreur = QStringLiteral("the folder %1 cannot be made").arg(arrivee);
                 return false;
-        } else if (!QFile::copy(chemin, cible + QLatin1Char('/') + relatif)) {
+            }
+        } else if (QFile fichier(chemin); !fichier.copy(arrivee)) {
+            *erreur = QStringLiteral("%1 to %2: %3").arg(chemin, arrivee, fichier.errorString());
             return false;
         }
     }
@@ -158,9 +165,11 @@
     for (const QString &nom : QDir(gThemes).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!QFile::exists(gThemes + QLatin1Char('/') + nom + QStringLiteral("/DESCR.TXT")))
             continue;
-        if (!copie_dossier(gThemes + QLatin1Char('/') + nom, local.path() + QStringLiteral("/themes/") + nom)
-            || !copie_dossier(gThemes + QLatin1Char('/') + nom, gPartage + QStringLiteral("/themes/") + nom)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(nom));
+        const QString source = gThemes + QLatin1Char('/') + nom;
+        QString erreur;
+        if (!copie_dossier(source, local.path() + QStringLiteral("/themes/") + nom, &erreur)
+            || !copie_dossier(source, gPartage + QStringLiteral("/themes/") + nom, &erreur)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(nom), qPrintable(erreur));
             return 1;
         }
         gNoms << nom;
